EntryList trusts its callers and its links completely. If a view passes Remove an entry that belongs to another list, or one that is already gone, the call still returns true, and both lists can be left damaged. The trouble then shows up much later, as missing rows, a double free or a walk that does not end.

Please make debug builds check the list's links while it is being used, and stop with a clear message where the damage is first noticed. Builds with NDEBUG must behave and cost the same as today.

EntryList is a plain doubly linked list with a head and a tail pointer, and its entries are handed out as raw ListEntry pointers whose prev and next are public. Everything the list does rests on a few link rules that it never tests. The head has nothing before it, the tail has nothing behind it, each entry's prev names the entry that leads to it, and a forward walk ends at m_tail.

Remove shows the weakness best. It rejects a null pointer and otherwise believes whatever it receives. When entry->prev is null it concludes that the entry was the head and sets m_head to entry->next. When entry->next is null it does the same with m_tail. Neither conclusion holds for an entry of another list, yet the entry is deleted and the function returns true.

Take list A with entries a1 and a2, and list B with b1 and b2, and suppose a view calls A.Remove(b1). Today b1 has no prev, so A's m_head becomes b2, b2's prev becomes null, b1 is deleted and the result is true. A now starts at b2 and has lost a1 and a2 from its forward walk, while B's m_head still points to the freed b1. Nothing fails at that moment. The failure comes when one of the lists is next walked or cleared, far from the call that caused it.

Under the new lines the same call stops in a debug build before any link changes. A's own links are sound, so the first check passes. The second check then walks A, meets a1 and a2, does not find b1, and the assert fails with a message saying that the entry is not in this list. Both lists are still intact in the debugger, and the wrong call is on the stack.

A second removal of the same entry is the other likely mistake. With a1, a2 and a3 in one list, the first Remove(a2) is correct, and the second one reads prev and next from freed memory. The membership check only compares addresses and does not read through the pointer it is asked about, so it can reject a2 safely. It has one limit: if the allocator has reused that address for a new entry of the same list, the check finds it and the removal goes ahead. I say so in the comment on Contains, so that nobody relies on it for more.

I use assert from the standard library instead of making Remove return false for a foreign entry. A false result would be easy to ignore, and it would make every release removal pay for a walk through the list. It would also change what a caller gets back, although passing a foreign entry is a programming error and not a condition to handle. An assert names the mistake during development and disappears when NDEBUG is defined, so release results and costs stay as they are.

The whole-list check, AreLinksSound, walks forward, remembers the entry it came from and compares that with each prev. At the end, the last entry reached must be the tail. An empty list passes because both values are null. The prev comparison also guarantees that the check itself ends when next pointers form a loop. The first entry reached a second time is reached from a different predecessor than before, or it is the head, whose prev must be null. Either way the comparison fails and the walk stops.

This is why Remove runs the whole-list check before the membership check. Contains has no protection of its own against a loop, so it must only run on a list whose links are already known to be sound. I keep the two as separate asserts with separate messages, because a damaged list and a wrong argument send the developer to different places.

The price in debug builds matters too. Count, IndexOf, RemoveByOid and Clear may already visit every entry, so one more walk at most adds work of the same order. Remove becomes proportional to the list length in a debug build, which I accept because an entry is usually found by a walk in the first place. AppendItem is different: a view fills its list one entry at a time, and a full walk for each entry would make filling quadratic.

AppendItem therefore gets only checks of constant cost. Before it allocates, AreEndsSound requires that head and tail are both null or both set, with nothing before the head and nothing behind the tail. After linking, IsLinkedIn requires that the new entry's neighbour, or the list's end where it has no neighbour, points back to it. The second check also protects the linking code itself if somebody changes it later. Damage in the middle of the list is left for the next operation that walks all of it.

The check in IndexOf goes at the top, before the header and item branches separate, because the position either branch returns is only meaningful if the links are right. Views use it to restore a kept selection, so a wrong position would put the selection on another row. In RemoveByOid the check comes before the search loop, because with a loop in the links a search for an oid that is absent would run forever, and Remove would never be reached to notice. Clear checks before its first delete, so that entries shared by mistake with another part of the chain are reported before they are freed twice. The destructor goes through Clear, so a list that is only filled and destroyed is checked as well.

I leave GetAt and the height functions without a check. Views ask for row positions and heights again and again while selecting and scrolling, and a full walk for each of those calls could make a debug build unpleasant to use. Damage that matters to them is still noticed at the next count, selection look-up, removal or clear.

With NDEBUG the asserts expand to nothing, and the four helpers in the unnamed namespace have no caller left. Some compilers warn about that, and such a warning may be treated as an error, so I mark the helpers maybe_unused. The checks only read, and they add no locking: the list takes no lock itself, and its view already holds the view's lock when it changes or reads the list. One thing still has to be checked, namely that no view rewrites prev or next by hand in a way that leaves prev stale, because such code would now stop in debug builds.

Correct use passes every check, so the existing expectations on counts, days and removals should hold unchanged. New tests belong in debug builds and have to expect the process to stop: one for removing an entry of another list, one for removing the same entry twice with nothing appended in between, and one for calling Count after an entry's prev has been overwritten. An ordinary test should also append, remove the head, the middle and the tail in turn, and clear the empty list, so that the checks are shown to accept each of those valid states.

@@ -3,9 +3,13 @@
  * Look-ups walk from the head, so their cost grows with the list, and a removal shifts the
  * positions behind it. An oid of 0 means no item throughout. The functions at the end hand out an
  * entry's item and change a task's completion state in memory.
+ *
+ * Unless NDEBUG is defined, the list checks its links while it is used and stops at the first
+ * fault it notices: a foreign or freed entry given to Remove, or links that were overwritten.
  */
 #include "pim/ListEntry.h"
 
+#include <cassert>
 #include <new>
 
 #include "pim/PimConnection.h"
@@ -29,10 +33,63 @@
     return static_cast<const PimItem*>(entry->item)->GetOid();
 }
 
+// The four checks below are called from asserts only, so a build with NDEBUG does not run them;
+// maybe_unused keeps such a build free of warnings about functions without a caller.
+
+// Whether head and tail can be the ends of one list: both null, or both set with nothing before
+// the head and nothing behind the tail. Its cost does not depend on the length of the list, so
+// it suits AppendItem, which runs once for each row of a view.
+[[maybe_unused]] bool AreEndsSound(const ListEntry* head, const ListEntry* tail)
+{
+    if (!head || !tail)
+        return head == tail;
+    return !head->prev && !tail->next;
+}
+
+// Whether the entry's neighbours point back to it. Where it has no neighbour, that end of the
+// list must be the entry itself. The cost is constant here too.
+[[maybe_unused]] bool IsLinkedIn(const ListEntry* entry, const ListEntry* head,
+                                 const ListEntry* tail)
+{
+    const ListEntry* fromBefore = entry->prev ? entry->prev->next : head;
+    const ListEntry* fromBehind = entry->next ? entry->next->prev : tail;
+    return fromBefore == entry && fromBehind == entry;
+}
+
+// Whether every prev names the entry that leads to it and the walk ends at the tail. The walk
+// also ends when the next pointers form a loop: the first entry met again is reached from another
+// entry than before, so its prev does not match.
+[[maybe_unused]] bool AreLinksSound(const ListEntry* head, const ListEntry* tail)
+{
+    const ListEntry* before = nullptr;
+    for (const ListEntry* entry = head; entry; entry = entry->next) {
+        if (entry->prev != before)
+            return false;
+        before = entry;
+    }
+    return before == tail;
+}
+
+// Whether the entry is in the list that starts at head. Only addresses are compared and nothing
+// is read through entry, so the question may be asked about a freed entry. A freed address that
+// a new entry of the list has taken over is found, though. The links must be sound, since a loop
+// in them would keep this walk from ending.
+[[maybe_unused]] bool Contains(const ListEntry* head, const ListEntry* entry)
+{
+    for (const ListEntry* current = head; current; current = current->next)
+        if (current == entry)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ListEntry* EntryList::AppendItem(int kind, void* item, double day)
 {
+    // Only the ends are checked here: a walk for each new entry would make filling a list
+    // quadratic.
+    assert(AreEndsSound(m_head, m_tail) &&
+           "EntryList::AppendItem: the head or the tail of the list is damaged");
     auto* entry = new (std::nothrow) ListEntry;
     if (!entry)
         return nullptr;
@@ -45,6 +102,8 @@
     else
         m_head = entry;
     m_tail = entry;
+    assert(IsLinkedIn(entry, m_head, m_tail) &&
+           "EntryList::AppendItem: the new entry is not linked at the tail");
     return entry;
 }
 
@@ -58,6 +117,7 @@
 
 int EntryList::Count() const
 {
+    assert(AreLinksSound(m_head, m_tail) && "EntryList::Count: the links are damaged");
     int count = 0;
     for (const ListEntry* entry = m_head; entry; entry = entry->next)
         ++count;
@@ -111,6 +171,8 @@
 
 int EntryList::IndexOf(DWORD oid, double day, int kind) const
 {
+    // A position means something only when the walk passes each entry once.
+    assert(AreLinksSound(m_head, m_tail) && "EntryList::IndexOf: the links are damaged");
     int position = 0;
     if (kind == kEntryHeader) {
         // Headers compare by whole day, so a time of day in either value does not matter; items
@@ -141,6 +203,11 @@
 {
     if (!entry)
         return false;
+    // In this order, because Contains needs sound links. Both come before the first change, so
+    // that a debugger still shows the list as the caller left it.
+    assert(AreLinksSound(m_head, m_tail) && "EntryList::Remove: the links are damaged");
+    assert(Contains(m_head, entry) &&
+           "EntryList::Remove: the entry is not in this list (another list's, or freed)");
     // A missing neighbour means the entry was the head or the tail, so that end of the list moves
     // instead.
     if (entry->prev)
@@ -159,6 +226,9 @@
 {
     if (oid == 0)
         return false;
+    // Remove checks the links too, but it is not reached for an oid that is absent, and with a
+    // loop in the links the search for such an oid would not end.
+    assert(AreLinksSound(m_head, m_tail) && "EntryList::RemoveByOid: the links are damaged");
     bool removed = false;
     // The search starts again from the head each time, because Remove has freed the entry it
     // found.
@@ -170,6 +240,9 @@
 void EntryList::Clear()
 {
     ListEntry* entry = m_head;
+    // Checked before the first delete, since damaged links could lead to an entry twice. The
+    // destructor comes through here as well.
+    assert(AreLinksSound(m_head, m_tail) && "EntryList::Clear: the links are damaged");
     while (entry) {
         // Read before the delete, since the entry's links are gone after it.
         ListEntry* next = entry->next;
